The placement of the crossing on its box is worked out twice: once when the stamp is drawn, and again when its ink bounds are reported. Nothing ties the two together, so a change to one can leave the reported ink disagreeing with what is printed. The ink code also finds its bounding rectangle by hand, and the drawing code restores the painter on two separate paths. Please have the placement stated once for both uses and simplify the rest. The drawn stamp and the reported bounds should stay as they are, apart from floating-point rounding.

The crossing is described in flat coordinates: two horizontal lines around the origin, at plus and minus `gap`, each `length` long. To land on the box, those coordinates are moved to the box's centre and turned by minus `angle`. `drawCrossingStamp` does this with `painter.translate` and `painter.rotate`, and `crossingStampInk` does it again with a local `QTransform`. The comment in the ink function says the corners are "turned as they are drawn", but that is only a promise, because nothing in the code makes the two agree. Since `PageRenderer.cpp` relies on both functions, a drift between them would give it ink bounds that don't match the drawn stamp.

The natural home for the placement is `CrossingLines`, which both functions already get from `crossingLines(box)`. I replace the `angle` member with a `QTransform` named `turn`, built from the same centre and the same `atan2` angle. The drawing code and the ink code then use one value, and neither has to know the sign of the rotation or the order of the two steps. A free helper taking the box and the lines would also remove the duplication, but every caller would have to pass it a matching pair, and `angle` would remain available for someone to rotate by separately. The word-sizing code probably needs only the length, gap and pen width, so the small cost of building a transform there doesn't matter.

In `drawCrossingStamp` the two painter calls become `painter.setTransform(lines.turn, true)`. The second argument is essential: it combines the transform with the painter's existing one. Without it, any scale or offset that the caller has set up would be overwritten. Combining puts `turn` in front of the current transform, which is where successive `translate` and `rotate` calls put theirs. The matrices are multiplied in a different grouping, so the last bits of a coefficient may differ, but the mapping is mathematically the same.

With a shared transform, the ink function no longer needs its array of corners or its running minimum and maximum. The four corners are simply those of a rectangle that starts at minus half the length and minus `outer`, with width `length` and height twice `outer`. `QTransform::mapRect` returns the bounding rectangle of such a rectangle once it is turned, which is what the loop computes. `std::array` then has no use here, so its include goes too.

A box of 300 by 400 at the origin shows that the result holds. The diagonal is 500, so the length is 375, the gap 37.5 and the pen width 3, which makes `outer` 39. The cosine and sine of the angle are 0.6 and 0.8. The present loop finds a half width of 187.5 × 0.6 + 39 × 0.8 = 143.7 and a half height of 187.5 × 0.8 + 39 × 0.6 = 173.4. Around the centre (150, 200), that is a rectangle at (6.3, 26.6) measuring 287.4 by 346.8. `mapRect` on the flat rectangle from (-187.5, -39), sized 375 by 78, gives the same bounds.

The other repetition is in how drawing ends. For blank words the function restores the painter and returns early, and otherwise it restores at the bottom. I turn the condition round so that the words are drawn inside it and a single `painter.restore()` follows. With words of "  ", both versions draw the two lines, skip the text and restore once. With real words, the font, metrics and text position are computed by the same expressions as before.

An empty box still makes `crossingStampInk` return a null `QRectF` before any geometry is computed, so that guard is untouched. The public signatures also stay the same, so the calls in `PageRenderer.cpp` and the leaf designer need no change.

A test should pin the ink rectangle for the 300 by 400 box, with a small tolerance, and repeat it with the box moved off the origin to exercise the centre. A second useful check draws a stamp through a painter that is already scaled and translated. It should confirm that the ink lands inside the mapped bounds, and that the painter's transform is unchanged afterwards with both blank and real words.

@@ -7,8 +7,6 @@
 #include <QTransform>
 #include <QtMath>
 
-#include <array>
-
 namespace quillset {
 
 namespace {
@@ -16,7 +14,7 @@
 // The lines run three quarters of the diagonal, a tenth of it either side, so both stay inside the box.
 struct CrossingLines
 {
-    double angle = 0; ///< degrees, the box's diagonal from lower left to upper right
+    QTransform turn; ///< from lines lying flat about the origin onto the box's diagonal
     double length = 0;
     double gap = 0; ///< from the diagonal to each line
     double penWidth = 0;
@@ -25,8 +23,11 @@
 CrossingLines crossingLines(const QRectF &box)
 {
     const double diagonal = std::hypot(box.width(), box.height());
-    return {qRadiansToDegrees(std::atan2(box.height(), box.width())), diagonal * 0.75, diagonal * 0.075,
-            diagonal * 0.006};
+    QTransform turn;
+    turn.translate(box.center().x(), box.center().y());
+    // Upward, from the box's lower left to its upper right.
+    turn.rotate(-qRadiansToDegrees(std::atan2(box.height(), box.width())));
+    return {turn, diagonal * 0.75, diagonal * 0.075, diagonal * 0.006};
 }
 
 // The words' size, in points of the font as the device measures it: spread over nine tenths of the
@@ -61,8 +62,7 @@
     const double length = lines.length;
 
     painter.save();
-    painter.translate(box.center());
-    painter.rotate(-lines.angle);
+    painter.setTransform(lines.turn, true);
     QPen pen(Qt::black);
     pen.setWidthF(lines.penWidth);
     pen.setCapStyle(Qt::FlatCap);
@@ -70,16 +70,14 @@
     painter.drawLine(QPointF(-length / 2, -lines.gap), QPointF(length / 2, -lines.gap));
     painter.drawLine(QPointF(-length / 2, lines.gap), QPointF(length / 2, lines.gap));
 
-    if (words.trimmed().isEmpty()) {
-        painter.restore();
-        return;
+    if (!words.trimmed().isEmpty()) {
+        const QFont font = wordsFont(
+            fontFamily, wordsPointSize(lines, words, wordsFont(fontFamily, 8 * fontScale), painter.device()));
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+        const double textWidth = metrics.horizontalAdvance(words);
+        painter.drawText(QPointF(-textWidth / 2, (metrics.ascent() - metrics.descent()) / 2), words);
     }
-    const QFont font
-        = wordsFont(fontFamily, wordsPointSize(lines, words, wordsFont(fontFamily, 8 * fontScale), painter.device()));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const double textWidth = metrics.horizontalAdvance(words);
-    painter.drawText(QPointF(-textWidth / 2, (metrics.ascent() - metrics.descent()) / 2), words);
     painter.restore();
 }
 
@@ -102,21 +100,9 @@
     if (box.isEmpty())
         return QRectF();
     const CrossingLines lines = crossingLines(box);
-    // The corners of both lines' strokes, turned as they are drawn; the words lie between the lines.
+    // Around both lines' strokes, turned as they are drawn; the words lie between the lines.
     const double outer = lines.gap + lines.penWidth / 2;
-    const std::array<QPointF, 4> corners {QPointF(-lines.length / 2, -outer), QPointF(lines.length / 2, -outer),
-                                          QPointF(-lines.length / 2, outer), QPointF(lines.length / 2, outer)};
-    QTransform turn;
-    turn.translate(box.center().x(), box.center().y());
-    turn.rotate(-lines.angle);
-    QPointF least = turn.map(corners.front());
-    QPointF most = least;
-    for (const QPointF &corner : corners) {
-        const QPointF at = turn.map(corner);
-        least = QPointF(qMin(least.x(), at.x()), qMin(least.y(), at.y()));
-        most = QPointF(qMax(most.x(), at.x()), qMax(most.y(), at.y()));
-    }
-    return QRectF(least, most);
+    return lines.turn.mapRect(QRectF(-lines.length / 2, -outer, lines.length, 2 * outer));
 }
 
 } // namespace quillset
